The story-screen frame benchmark times the scene's step and the software drawing together, so each frame yields one figure. When that figure grows, nobody can tell whether game logic or drawing got slower, and `max_ms` gives no hint of what its frame spent the time on or when it came.

Report the median, 99th percentile and mean for the step and for the drawing as well as for the whole frame. Show how the slowest frame divides between the two, and which measured frame it was. The existing counters must keep their names and meaning.

Today `frame()` reads the thread's CPU clock once before `scene.frame(kFrame)` and once after the drawing and `SDL_RenderFlush`, and it returns the difference. Two quite different kinds of work fall between those two reads. The step is game logic such as components, timers and tweens, while the drawing is the renderer putting the scene onto the surface. Once the subtraction is done, a single `double` remains and the division is lost.

Everything downstream inherits that loss. `tap` pushes the same doubles, both benchmarks collect them in a `std::vector<double>`, and `report` sorts them to publish `p50_ms`, `p99_ms`, `max_ms` and `frames`. The sort also destroys the order of the frames, so `max_ms` is a bare value that says neither what the frame was busy with nor when in the run it occurred. Someone who sees it rise has to reach for a profiler just to pick which half of the program to look at.

The cause is in the measurement, so the fix has to begin there. I want one more clock read between the step and the drawing, and a small `FrameTime` value that carries the two parts. Its `whole()` is their sum. Because the middle read ends the step and also begins the drawing, no time falls between the parts, and the sum equals the old difference apart from floating-point rounding.

Take a frame where the clock reads 2.000 s at the start, 2.001 s after the step and 2.009 s after the flush. The present code returns 0.009 and nothing else. The new code returns a step of 0.001 and a drawing of 0.008, and `whole()` is still 0.009.

An alternative is to add benchmarks that time only the step or only the drawing. That would double the runs, and the parts would then come from different frames, so they could not explain a particular slow one. Another alternative is two parallel vectors of doubles, but then `tap` and both loops would have to keep them in step by hand. One vector of `FrameTime` keeps the parts of a frame together by construction, and the benchmark bodies change only in the element type.

For the statistics I use one helper, `reportMeasure`, which takes the frames, a prefix for the counter names and the measure to rank. The measure can be `&FrameTime::step`, `&FrameTime::draw` or `&FrameTime::whole`. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so the three calls read the same and no lambdas are needed. The whole frame gets an empty prefix, which leaves `p50_ms` and `p99_ms` with exactly the names they have now. That matters because some table or script probably reads them by name.

The percentile rule stays as it is, an index of `q * (size - 1)` truncated to a whole number. With 600 frames, the median is at sorted index 299 and the 99th percentile at index 593. Changing the rule to interpolate would shift the published figures for no reason connected with this need.

Percentiles of the parts have a trap, which is that they do not add up to the percentile of the whole, since each measure is ranked on its own. Suppose three frames have step and drawing times of 1 and 9 ms, 7 and 4 ms, and 2 and 3 ms. The whole times are 10, 11 and 5 ms, so the median is 10 ms. The median step is 2 ms and the median drawing is 4 ms, which together make only 6 ms. A reader who subtracts one from the other would go wrong.

That is why I also report a mean for each measure. Means do add up: in the same example the step averages about 3.33 ms, the drawing about 5.33 ms and the whole about 8.67 ms. So the mean answers how the time divides overall, and the percentiles answer how steady each part is. The comment at the top of the file should say that the percentiles need not add up, because that is where someone reading the output will look.

The slowest frame needs different treatment, because its parts must come from that one frame and not from the largest step and the largest drawing anywhere in the run. In the example the present code reports a `max_ms` of 11. The new code keeps that 11 and adds `max_step_ms` of 7, `max_draw_ms` of 4 and `max_frame` of 1. Taking separate maxima would give 7 and 9, which describes no frame that ever ran.

To find that frame I use `std::max_element` over the frames in the order they were measured, comparing `whole()`. Each measure is sorted in its own copy inside the helper, so the original order survives and `max_frame` is simply an offset from the start, counted from 0. If two frames tie, the earlier one is named, and the value of `max_ms` is the same either way. `report` can now take the vector by const reference, since it no longer sorts its argument.

There are two edge cases to keep right. An empty run must still stop with "no frames measured" before any statistic is computed, because both the percentile index and the dereference of the slowest frame need at least one element. When there is no renderer, `frame()` still steps the scene, and the drawing part then stays 0 instead of recording the cost of two adjacent clock reads. That can matter only for the frames the constructor runs, because both benchmarks check `unusable` before they collect anything.

The extra clock read has a cost of its own, and it lands inside the measured frame. It is one more `clock_gettime` per frame, which is probably far below the cost of drawing a whole screen in software, so I accept it. The ranking and summing happen after all the frames have been collected and do not touch their times. Callers that ignore the result of `frame()`, as the warm-up wait in the transition benchmark does, need no change.

This is a benchmark, so I would not pin any timing in a test. What is worth checking after a run are the relations between counters: `step_mean_ms` plus `draw_mean_ms` should match `mean_ms`, `max_step_ms` plus `max_draw_ms` should match `max_ms`, both within rounding, and `max_frame` should be below `frames`. It is also worth confirming that `p50_ms`, `p99_ms`, `max_ms` and `frames` still appear under those exact names for both benchmarks at both sizes.

@@ -2,14 +2,19 @@
 // step, then the software renderer drawing the whole scene onto a surface, once the size of the
 // game's window (540 x 960) and once the size of the headless canvas (1080 x 1920); the median
 // and 99th percentile of the frames' CPU time on the game's thread. Each is measured while a
-// line types, and while the background slides (the story screen's transition). The game in its
-// own window, every thread counted, is bench_window_play's.
+// line types, and while the background slides (the story screen's transition). Beside the whole
+// frame's figures stand those of its two parts, the step (step_) and the drawing (draw_). Each is
+// ranked on its own, so the parts' percentiles need not add up to the frame's; their means do.
+// The slowest frame is given with its own two parts and its place in the run. The game in its own
+// window, every thread counted, is bench_window_play's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,14 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The CPU time of one frame on the game's thread, in seconds, by its two parts.
+struct FrameTime {
+    double step = 0;  // the scene's frame step
+    double draw = 0;  // the scene drawn onto the surface; 0 with nothing to draw it
+
+    double whole() const { return step + draw; }
+};
 
 // The story screen of chapter 1, as the game builds it from the shipped data, drawn every frame
 // onto an off-screen surface in software.
@@ -75,19 +88,24 @@
         return scene.findOfType<lovelines::DialogueManager>();
     }
 
-    // One frame, drawn; its time in seconds.
-    double frame() {
+    // One frame, drawn; the time of its step and of its drawing.
+    FrameTime frame() {
         const clockid_t clock = CLOCK_THREAD_CPUTIME_ID;
+        FrameTime spent;
         const double start = secondsOf(clock);
         scene.frame(kFrame);
+        // One reading ends the step and begins the drawing: no time falls between them.
+        const double stepped = secondsOf(clock);
+        spent.step = stepped - start;
         if (draw_) {
             draw_->draw(scene);
             SDL_RenderFlush(renderer_.get());
-        }
-        return secondsOf(clock) - start;
+            spent.draw = secondsOf(clock) - stepped;
+        }
+        return spent;
     }
     // A tap: pressed in one frame, released in the next, both timed.
-    void tap(std::vector<double>& times) {
+    void tap(std::vector<FrameTime>& times) {
         scene.input().pointerPressed = scene.input().pointerHeld = true;
         times.push_back(frame());
         scene.input().pointerReleased = true;
@@ -118,14 +136,42 @@
     std::unique_ptr<engine::sdl::SceneRenderer> draw_;
 };
 
-void report(benchmark::State& state, std::vector<double> seconds) {
-    if (seconds.empty()) return state.SkipWithError("no frames measured");
+// The median, 99th percentile and mean of one measure of the frames (a part, or the whole), as
+// counters whose names start with `prefix`. There is at least one frame.
+template <class Measure>
+void reportMeasure(benchmark::State& state, const std::vector<FrameTime>& frames,
+                   const std::string& prefix, Measure measure) {
+    std::vector<double> seconds;
+    seconds.reserve(frames.size());
+    for (const FrameTime& frame : frames) seconds.push_back(std::invoke(measure, frame));
     std::sort(seconds.begin(), seconds.end());
     auto at = [&](double q) { return seconds[static_cast<size_t>(q * (seconds.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50) * 1e3;
-    state.counters["p99_ms"] = at(0.99) * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
-    state.counters["frames"] = static_cast<double>(seconds.size());
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    state.counters[prefix + "p50_ms"] = at(0.50) * 1e3;
+    state.counters[prefix + "p99_ms"] = at(0.99) * 1e3;
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(seconds.size()) * 1e3;
+}
+
+// The slowest frame: its whole time, that same frame's two parts, and which of the measured
+// frames it was, counted from 0. There is at least one frame.
+void reportSlowest(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.whole() < b.whole(); });
+    state.counters["max_ms"] = slowest->whole() * 1e3;
+    state.counters["max_step_ms"] = slowest->step * 1e3;
+    state.counters["max_draw_ms"] = slowest->draw * 1e3;
+    state.counters["max_frame"] = static_cast<double>(slowest - frames.begin());
+}
+
+// `frames` in the order they were measured.
+void report(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty()) return state.SkipWithError("no frames measured");
+    reportMeasure(state, frames, "", &FrameTime::whole);
+    reportMeasure(state, frames, "step_", &FrameTime::step);
+    reportMeasure(state, frames, "draw_", &FrameTime::draw);
+    reportSlowest(state, frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
 }
 
 constexpr size_t kFrames = 600;  // 10 s of game time
@@ -140,7 +186,7 @@
 void BM_StoryFrameTyping(benchmark::State& state) {
     DrawnStoryScreen story(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (unusable(state, story)) return;
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         while (times.size() < kFrames) {
             lovelines::DialogueManager* player = story.player();
@@ -165,7 +211,7 @@
     // The story screen's own background turn, played one way and then back.
     lovelines::TransitionMove* slide = player->bg;
     if (!slide) return state.SkipWithError("the story screen has no background move");
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     bool forward = true;
     for (auto _ : state) {
         while (times.size() < kFrames) {
